The broadcast tests that change the listeners from inside a handler never leave an older listener waiting behind the one that is destroyed. A broadcast that stops early, or skips someone after a removal, would therefore pass. Please cover the listeners that remain: when others are destroyed before or after their turn, when a receiver deletes itself, and when many are added at once. The tests should also pin the combined answer in the removal cases, and the check after the last listener has gone should compare the whole journal. The program's behaviour stays as it is.

The weak point is the test in which the actor destroys the victim while a broadcast of code 5 is running. The actor is the newest sink and the victim is the only older one. Once the victim is gone, nobody is left to call. The expected journal is therefore just "actor:5", and it says nothing about what the broadcast does after it passes the place of a removed listener.

That matters because two very different behaviours give this same journal. A correct broadcast skips the victim and looks for the next listener. A faulty one meets the removed entry and ends the walk there. Both write "actor:5" and nothing more, so the present expectation accepts both of them.

The header promises more than that. It says that every subscribed listener is called, newest first, that a removed one is not called afterwards, and that an added one is not called before the next broadcast. The first promise has to hold together with the other two, and that combination is what I want the tests to pin down.

The smallest useful step is a third sink in the existing test, which I name survivor and subscribe before the victim. The order of turns is then actor, victim, survivor. With the victim destroyed, the first broadcast must give "actor:5" and "survivor:5". The faulty broadcast that stops at the gap still gives only "actor:5", and now it fails.

The second broadcast in that test gains the survivor as well. Today it expects "added:5" and "actor:5". With the third sink in place it expects "added:5", "actor:5" and "survivor:5". This also shows that the survivor keeps its place as the oldest listener after one sink has gone and another has arrived.

The present lines also discard the result of the broadcast in that test. I let the victim answer true, while the actor and the survivor keep the default answer of false. The first broadcast must then return false, because the only sink that would say true is never asked. This checks the removal by a second route that does not depend on the journal.

Destroying a listener that is still waiting is only one direction. A handler can also destroy one that has already had its turn, and this can go wrong differently. Suppose a registry keeps its newest entry first and walks by position, so that d, c, b and a stand at 0, 1, 2 and 3. If c removes d at position 0, then b moves to position 1, and the walk goes on at position 2 with a. Listener b is silently skipped.

So I want a case with exactly those four sinks, where d answers true and c destroys it. The journal has to be "d:5", "c:5", "b:5", "a:5", and the broadcast has to return true, because an answer that was already given still counts. A second broadcast then returns false and leaves "c:5", "b:5", "a:5". I do not know that the registry works by position, and the test does not rely on it.

Two removals in one action deserve their own case too. With sinks a to e, the newest one, e, destroys d and b. The survivors c and a are then separated by a gap, and there is another gap directly after e. The journal must be "e:5", "c:5", "a:5". Both removed sinks are set to answer true, so a false result confirms again that neither was asked.

Additions have a similar hole. The existing action adds a single sink, which may well fit into storage the registry already has. I add twenty from one handler, which probably forces the storage to grow while the walk is in progress. The running broadcast must still write only "b:5" and "a:5". The next one must write "new:5" twenty times and then the two old entries.

These cases all need several heap sinks subscribed to one code, so I put a small helper next to Expected. It takes the journal, the code and a list of names, and it returns the owning pointers in the order of creation. I prefer this to repeating make_unique and Subscribe for every sink, since the interesting part of each test is who removes whom. The names come in a std::vector, so the same helper accepts a short braced list as well as twenty equal names.

Deleting the receiver that is currently running is the remaining kind of removal. SelfDeletingSink already exists for this, and its m_pOther can simply stay unset when only the sink itself should go; the class comment should say so. I place a newer sink in front of it and two older ones behind it. The expected journal is "newest:3", "self:3", "b:3", "a:3". The result is true because of the deleted sink's own answer, and the next broadcast returns false.

A last variant gives the self-deleting sink another listener to take along, this time from between two survivors. With a, b and c in place, it deletes b and then itself, and c and a must still hear the event. Here the current entry and a later one vanish in the same call, which neither of the simpler cases covers.

The test for the removal of the last listener ends by looking only at journal.back(). That accepts extra entries in front, for example if a deleted sink were somehow recorded again. Comparing the whole journal with "self:3" and "again:3" is strictly stronger and costs nothing. I leave out removing one listener and creating another at the same address as a case of its own, because whether the allocator reuses the address is not something a test can count on.

@@ -3,7 +3,8 @@
  * broadcast calls the matching ones from newest to oldest, and their answers become one bool. The
  * recording sink writes its name and the code into a journal owned by the test, so call order and
  * skipped calls can be compared as a list. Later tests change the set of listeners from inside a
- * handler, where a sink that is destroyed has to drop out of the running broadcast.
+ * handler, where a sink that is destroyed has to drop out of the running broadcast, a sink that is
+ * added has to wait for the next one, and the sinks that remain still have to be called once each.
  */
 #include "Shared/core/AppEvents.h"
 
@@ -45,6 +46,20 @@
     bool m_bAnswer;
     std::function<void()> m_action;
 };
+
+// Creates one heap sink per name, oldest first, all subscribed to the same code. A test may reset
+// any of the pointers from inside a handler, except the one whose action is running.
+std::vector<std::unique_ptr<RecordingSink>> MakeSinks(std::vector<CString>& journal, int nCode,
+                                                      const std::vector<LPCWSTR>& names)
+{
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    for (LPCWSTR pszName : names)
+    {
+        sinks.push_back(std::make_unique<RecordingSink>(journal, pszName));
+        sinks.back()->Subscribe(nCode);
+    }
+    return sinks;
+}
 
 std::vector<CString> Expected(std::initializer_list<LPCWSTR> items)
 {
@@ -131,7 +146,11 @@
 TEST(AppEvents, ListenersAddedOrRemovedDuringABroadcast)
 {
     std::vector<CString> journal;
-    auto victim = std::make_unique<RecordingSink>(journal, L"victim");
+    // The oldest sink, so its turn comes only after the place of the victim has been passed.
+    RecordingSink survivor(journal, L"survivor");
+    survivor.Subscribe(5);
+    // The only sink here that would answer true, so a false result shows that it was not asked.
+    auto victim = std::make_unique<RecordingSink>(journal, L"victim", true);
     victim->Subscribe(5);
     std::unique_ptr<RecordingSink> added;
     RecordingSink actor(journal, L"actor");
@@ -147,20 +166,73 @@
             added->Subscribe(5);
         }
     };
-    BroadcastAppEvent(CAppEvent(5));
+    EXPECT_FALSE(BroadcastAppEvent(CAppEvent(5)));
     // The sink added by the action is missing here too: a subscription made during a broadcast
-    // counts from the next one.
-    EXPECT_EQ(Expected({L"actor:5"}), journal);
+    // counts from the next one. The gap left by the victim must not end the walk.
+    EXPECT_EQ(Expected({L"actor:5", L"survivor:5"}), journal);
 
     journal.clear();
     actor.m_action = nullptr;
     BroadcastAppEvent(CAppEvent(5));
-    EXPECT_EQ(Expected({L"added:5", L"actor:5"}), journal);
+    EXPECT_EQ(Expected({L"added:5", L"actor:5", L"survivor:5"}), journal);
+}
+
+TEST(AppEvents, RemovingAnAlreadyCalledListenerSkipsNobody)
+{
+    std::vector<CString> journal;
+    auto sinks = MakeSinks(journal, 5, {L"a", L"b", L"c", L"d"});
+    // The walk goes from d to a, so d has already answered when c destroys it.
+    sinks[3]->m_bAnswer = true;
+    sinks[2]->m_action = [&]() { sinks[3].reset(); };
+
+    // An answer that was given counts even though its sink is gone by the end of the broadcast.
+    EXPECT_TRUE(BroadcastAppEvent(CAppEvent(5)));
+    EXPECT_EQ(Expected({L"d:5", L"c:5", L"b:5", L"a:5"}), journal);
+
+    journal.clear();
+    EXPECT_FALSE(BroadcastAppEvent(CAppEvent(5)));
+    EXPECT_EQ(Expected({L"c:5", L"b:5", L"a:5"}), journal);
+}
+
+TEST(AppEvents, SeveralWaitingListenersRemovedAtOnce)
+{
+    std::vector<CString> journal;
+    auto sinks = MakeSinks(journal, 5, {L"a", L"b", L"c", L"d", L"e"});
+    // Neither of the two sinks that would answer true may be asked.
+    sinks[3]->m_bAnswer = true;
+    sinks[1]->m_bAnswer = true;
+    // Leaves one gap directly after the running sink and another between the survivors.
+    sinks[4]->m_action = [&]() {
+        sinks[3].reset();
+        sinks[1].reset();
+    };
+
+    EXPECT_FALSE(BroadcastAppEvent(CAppEvent(5)));
+    EXPECT_EQ(Expected({L"e:5", L"c:5", L"a:5"}), journal);
+}
+
+TEST(AppEvents, ManyListenersAddedDuringABroadcastWaitForTheNext)
+{
+    std::vector<CString> journal;
+    auto sinks = MakeSinks(journal, 5, {L"a", L"b"});
+    std::vector<std::unique_ptr<RecordingSink>> added;
+    // Enough new sinks to make it likely that the registry has to grow while it is being walked.
+    sinks[1]->m_action = [&]() { added = MakeSinks(journal, 5, std::vector<LPCWSTR>(20, L"new")); };
+    BroadcastAppEvent(CAppEvent(5));
+    EXPECT_EQ(Expected({L"b:5", L"a:5"}), journal);
+
+    journal.clear();
+    sinks[1]->m_action = nullptr;
+    BroadcastAppEvent(CAppEvent(5));
+    std::vector<CString> expected(20, L"new:5");
+    expected.push_back(L"b:5");
+    expected.push_back(L"a:5");
+    EXPECT_EQ(expected, journal);
 }
 
 namespace
 {
-// Deletes the other listener and then itself while handling an event.
+// Deletes the other listener, if one is set, and then itself while handling an event.
 class SelfDeletingSink : public CAppEventSink
 {
 public:
@@ -200,7 +272,40 @@
     // Subscribing has to work again after the last listener has gone.
     again.Subscribe(3);
     BroadcastAppEvent(CAppEvent(3));
-    EXPECT_EQ(L"again:3", journal.back());
+    // The whole journal is compared, so a late call to one of the deleted sinks would show up.
+    EXPECT_EQ(Expected({L"self:3", L"again:3"}), journal);
+}
+
+TEST(AppEvents, OlderListenersAreCalledAfterAReceiverDeletesItself)
+{
+    std::vector<CString> journal;
+    auto sinks = MakeSinks(journal, 3, {L"a", L"b"});
+    // Deletes only itself, so the pointer may not be used after the first broadcast.
+    auto* pSelf = new SelfDeletingSink(journal);
+    pSelf->Subscribe(3);
+    RecordingSink newest(journal, L"newest");
+    newest.Subscribe(3);
+
+    // The true answer comes from the sink that no longer exists when the broadcast returns.
+    EXPECT_TRUE(BroadcastAppEvent(CAppEvent(3)));
+    EXPECT_EQ(Expected({L"newest:3", L"self:3", L"b:3", L"a:3"}), journal);
+
+    journal.clear();
+    EXPECT_FALSE(BroadcastAppEvent(CAppEvent(3)));
+    EXPECT_EQ(Expected({L"newest:3", L"b:3", L"a:3"}), journal);
+}
+
+TEST(AppEvents, ReceiverDeletesItselfAndAListenerBetweenSurvivors)
+{
+    std::vector<CString> journal;
+    auto sinks = MakeSinks(journal, 3, {L"a", L"b", L"c"});
+    auto* pSelf = new SelfDeletingSink(journal);
+    // The handler deletes b, so the test has to give up its ownership.
+    pSelf->m_pOther = sinks[1].release();
+    pSelf->Subscribe(3);
+
+    EXPECT_TRUE(BroadcastAppEvent(CAppEvent(3)));
+    EXPECT_EQ(Expected({L"self:3", L"c:3", L"a:3"}), journal);
 }
 
 TEST(AppEvents, NotifySkipsRegistryAndSubscription)
